When autoplay aims a tool or a bonus that finds nothing to do, it puts the item back and then forgets the failure. If the board has not changed, the next decision can pick the same item for the same cell again, so a script can spend its whole run picking up and putting back one tool. After such a failed aim, autoplay should play ordinary moves for a while instead of aiming at that cell again, preferably moves close to it. If the board offers no move, aiming again is still right.

Autoplay handles tools and bonuses in two halves. PlayBoard asks ChooseAction what to do and fills m_plan with the inputs. Once that plan has run out, FollowPlan looks after whatever was picked up. If the tool is still held and not busy, or the bonus is still selected but not in use, it queues a right click at m_toolX, m_toolY, followed by an entry without a button so that the release gets its own tick.

That put-back is where the knowledge is lost. The pointer in m_tool or m_bonus is cleared, the item returns to its panel, and nothing records that this target did not work. When the board has rested again, PlayBoard calls ChooseAction with a board that is probably identical to the one before. I expect the headless chooser to judge from the board alone, so it most likely returns the same item for the same cell.

For a tool this is expensive. With kToolTicks at 300, which the comment beside it gives as 10 s, every round costs about ten seconds and leaves the board as it was. A bonus loops faster, because its check comes right after the click on the target, but it makes just as little progress. From outside, the game looks busy while the level never advances.

The way out is to change the board before trying again, and an ordinary move does that. So I want a failed aim to be remembered together with its target, and for a few turns an action aimed at that same target should be replaced by a swap. Any other action should go through untouched, because the chooser's judgement is still good for the rest of the board.

The memory has to live in the state the player already has. The target is there, since m_toolX and m_toolY keep their values after a put-back. For the pause I use m_toolTicks: it counts upwards while a tool is held, so values below zero are free to mean the number of moves still owed before the target may be aimed at again. This gives one counter two meanings, so the new constant's comment has to say so plainly.

I set the pause to five moves with kAimPause. A pause of one move would let a hopeless tool take ten seconds out of every turn. Excluding the target until something else is aimed at would be too strict, because the cells around it change with each swap and the tool may well become useful. Five is a judgement between the two, not a measured value.

Which swap to play also matters. ChooseAction has already settled on the tool or bonus, so I need a move from elsewhere, and CGameField offers FindMoves. Taking the first one found would work but would favour one part of the board. FindMoveNear instead collects the possible moves and keeps the one closest to the failed target, since disturbing that neighbourhood is the likeliest way to make the next aim succeed. ShowMove is no substitute, as it highlights the move for the player.

Distance is counted in columns plus rows, from whichever of the two swapped cells is nearer. Suppose the failed target is column 4, row 2, and the board offers a swap of cell 0,0 with its right neighbour and a swap of cell 3,3 with its right neighbour. The first pair is at distance 5, measured from cell 1,0. The second is at distance 1, measured from cell 4,3, so it is played. On a tie the move found first stays.

Take a tool aimed at that cell which never finds work. Today the right click puts it back, and if ChooseAction repeats itself the tool is picked up again for the same cell, round after round. With the change, the put-back leaves m_toolTicks at -5. The next decision for that cell becomes a swap and the counter goes to -4. After five moves it stands at 0, and the sixth decision may aim there again.

Moves that ChooseAction picks by itself count towards the pause as well. They change the board just as much as the substituted ones, so I advance the counter for any move that is about to be planned while it is below zero. It stops at 0 and cannot drift into the range used for holding a tool.

When there is no possible move, the action stays as it was chosen and autoplay aims again. On such a board a tool or bonus may be the only thing left to try, and refusing it would exchange a slow loop for a complete standstill. FindMoveNear therefore reports whether it found anything, and PlayBoard replaces the action only when it did.

Two places must not let an old pause leak. Picking up a bonus overwrites m_toolX and m_toolY, so the counter has to go back to 0 there, or the new target would inherit the pause of the old one. When the board disappears, FollowPlan already drops the plan and the remembered items, and the pause belongs with them, because the same screen point on another board means a different cell. A tool pick-up has to start its count at zero for the holding anyway.

Only a real put-back starts the pause. A tool that is busy when its time runs out is left alone, as now, and so is a bonus in use; neither is treated as a failure. Both put-back branches queue the same two inputs, so I gather them in a local putBack lambda that also sets the pause, and the two kinds cannot drift apart. The comparison looks only at the target, so a different item proposed for the same cell also waits; that seems acceptable for at most five moves.

A test should use a board where a tool finds no work but a swap exists, and check that the inputs after the put-back are two left clicks on neighbouring cells and not another pick-up. It should check that the target may be aimed at again after five moves. A second case without any move should show the tool being aimed again, and a third with a bonus should show the same pause. A tool that does its work should lead to the same inputs as today.

@@ -3,7 +3,8 @@
  * a tick, and also finds and names controls. Tick first carries on with the plan of queued board
  * inputs, then lets any wait run out, and then has Decide read the current part's described state
  * and pick the next click, character or board action. Decisions are made afresh from that state,
- * while the plan, the wait and the held tool or bonus carry over between ticks. Button releases
+ * while the plan, the wait and the held tool or bonus carry over between ticks. So does the target
+ * of a tool or bonus that was put back unused: it is left alone for some moves. Button releases
  * are handed back through the caller's list, which must be run before the next press. An empty
  * result means play goes on; other text is the reason for failing.
  */
@@ -40,6 +41,10 @@
 constexpr int kRestTicks = 3;
 // A tool that finds no work under the pointer in 10 s is put back.
 constexpr int kToolTicks = 300;
+// Moves to play before a target is aimed at again after a tool or bonus was
+// put back there unused. While they are owed, m_toolTicks holds their number
+// as a negative value, and m_toolX and m_toolY still hold the target.
+constexpr int kAimPause = 5;
 // How long an accepted name may take to close the name dialog.
 constexpr int kNameTicks = 90;
 
@@ -114,6 +119,42 @@
 {
     const CVector2 centre = board.GetCellCenter(col, row);
     return CPoint(int(std::lround(centre.x)), int(std::lround(centre.y)));
+}
+
+// Whether the action aims a tool or a bonus at the cell with its centre at the screen point. A
+// plain move aims at nothing.
+bool AimsAt(const CGameField& board, const SAutoAction& action, int x, int y)
+{
+    if (action.kind != SAutoAction::kTool && action.kind != SAutoAction::kBonus)
+        return false;
+    const CPoint target = CellPoint(board, action.target.x, action.target.y);
+    return target.x == x && target.y == y;
+}
+
+// The steps from one cell to the other along columns and rows.
+int CellDistance(const CPoint& a, const CPoint& b)
+{
+    return std::abs(a.x - b.x) + std::abs(a.y - b.y);
+}
+
+// Finds the possible move closest to the cell, measured from the nearer of the two cells that it
+// swaps; of equally close moves the first one found wins. Returns false and leaves nearest alone
+// when the board has no move.
+bool FindMoveNear(const CGameField& board, const CPoint& cell, CMove& nearest)
+{
+    std::vector<CMove> moves;
+    board.FindMoves(moves, false);
+    int best = -1;
+    for (const CMove& move : moves) {
+        const CPoint offset = GetDirectionOffset(move.direction);
+        const CPoint other(move.cell.x + offset.x, move.cell.y + offset.y);
+        const int distance = std::min(CellDistance(move.cell, cell), CellDistance(other, cell));
+        if (best < 0 || distance < best) {
+            best = distance;
+            nearest = move;
+        }
+    }
+    return best >= 0;
 }
 
 // The index must lie between 0 and the list's size. The size itself gives null, which callers take
@@ -248,6 +289,8 @@
     if (!board) {
         m_plan.clear();
         m_tool = m_bonus = nullptr;
+        // A pause belongs to a target on the board that is gone.
+        m_toolTicks = 0;
         return false;
     }
     if (m_next < m_plan.size()) {
@@ -257,6 +300,16 @@
     }
     m_plan.clear();
     m_next = 0;
+    // Puts back what found no work with a right click and starts the pause for its target. The
+    // second entry has no button and gives the release its tick. The remembered tool or bonus must
+    // be cleared before this runs, so that the call finds the new plan and sends its first input
+    // instead of coming back here.
+    const auto putBack = [&] {
+        m_plan.push_back({m_toolX, m_toolY, 1});
+        m_plan.push_back({m_toolX, m_toolY, -1});
+        m_toolTicks = -kAimPause;
+        return FollowPlan(app, releases);
+    };
     if (m_tool) {
         // The tool works while it is held over its target.
         CCollectedTool* held = board->GetSelectedTool();
@@ -266,15 +319,10 @@
             Press(app, m_toolX, m_toolY, -1, releases);
             return true;
         }
-        // Cleared before the call below, so that call finds the new plan and sends its first input
-        // instead of coming back here. A busy tool is left alone. The second entry has no button
-        // and gives the release its tick.
+        // A busy tool is left alone, and its target is not taken for a failed one.
         m_tool = nullptr;
-        if (held && held == board->GetSelectedTool() && !held->IsBusy()) {
-            m_plan.push_back({m_toolX, m_toolY, 1});
-            m_plan.push_back({m_toolX, m_toolY, -1});
-            return FollowPlan(app, releases);
-        }
+        if (held && held == board->GetSelectedTool() && !held->IsBusy())
+            return putBack();
     }
     if (m_bonus) {
         CCollectedBonus* aimed = board->GetSelectedBonus();
@@ -282,11 +330,8 @@
         // means the click had no effect, so it is put back like a tool.
         const bool idle = aimed == m_bonus && !aimed->IsInUse();
         m_bonus = nullptr;
-        if (idle) {
-            m_plan.push_back({m_toolX, m_toolY, 1});
-            m_plan.push_back({m_toolX, m_toolY, -1});
-            return FollowPlan(app, releases);
-        }
+        if (idle)
+            return putBack();
     }
     return false;
 }
@@ -424,7 +469,20 @@
     // Starts the count again even when no action is found, so the board is asked again only after
     // three more resting ticks.
     m_resting = 0;
-    const SAutoAction action = ChooseAction(*board);
+    SAutoAction action = ChooseAction(*board);
+    // The last aim at this target found no work, and on an unchanged board the next one would not
+    // either. A move near the target changes the board there first. Without any move the action
+    // stays as it is: aiming again is then all that is left to do.
+    if (m_toolTicks < 0 && AimsAt(*board, action, m_toolX, m_toolY)) {
+        CMove move;
+        if (FindMoveNear(*board, CPoint(action.target.x, action.target.y), move)) {
+            action.kind = SAutoAction::kMove;
+            action.move = move;
+        }
+    }
+    // Every move counts towards the end of the pause, also one that was chosen in the first place.
+    if (m_toolTicks < 0 && action.kind == SAutoAction::kMove)
+        ++m_toolTicks;
     switch (action.kind) {
     case SAutoAction::kMove: {
         // Two clicks, on the cell and on its neighbour, with a tick between
@@ -461,6 +519,8 @@
         // keep the two presses a tick apart.
         m_plan = {{at.x, at.y, 0}, {at.x, at.y, -1}, {target.x, target.y, 0}, {target.x, target.y, -1}};
         m_bonus = bonus;
+        // The target below replaces the one a pause may still be running for.
+        m_toolTicks = 0;
         m_toolX = target.x;
         m_toolY = target.y;
         break;
